When analytics starts from the kit registry without crash reporting, the host has no way to supply a beta token, so its beta builds run without one. Let such hosts set a text "BetaToken" in the kit's "KitInfo" configuration. Starts without a usable token should stay as they are.

When the crash reporting branch of initializeIfNeeded does not return, the function ends with startWithBetaToken(std::nullopt). The registry hook takes no arguments, so a host that registers only analytics cannot pass a token through it. Calling startWithBetaToken first would work, because only the first start takes effect, but then the host has to get in ahead of the registry.

The registry already offers a place for per-kit configuration: Beacon::configurationDictionaryForKitClass returns the "KitInfo" dictionary of the "Kits" entry named after a class. I read "BetaToken" from it under kTallyKitClassName and pass the result to the same startWithBetaToken call. I prefer this to a default inside startWithBetaToken itself, because an explicit std::nullopt from a caller should keep meaning no token. The crash reporting branch returns before the lookup, so that kit's own token still wins.

The lookup must not make the start fail. Reading the configuration can probably raise BCNException when the information dictionary has no valid "Beacon" entry, and a direct call to initializeIfNeeded does not depend on that dictionary today. I therefore treat any exception from the lookup as no token. A missing entry gives a None Value, whose subscript is None again, so it needs no branch of its own. A value that is not a string, or an empty string, also counts as no token, since an unfilled build setting easily leaves an empty one.

With "BetaToken" set to "abc123" and no crash kit, the start receives std::nullopt now and will receive "abc123". With the number 42 there, it receives std::nullopt both before and after. A test should use a controllerFactory that records its argument and cover the text, empty, non-text and missing cases, plus a registered crash kit. The header comment on initializeIfNeeded speaks of a start without a beta token; that remains right for hosts that configure none, but it deserves a follow-up.

@@ -31,6 +31,21 @@
 Shared& shared() {
   static Shared* s = new Shared();  // process lifetime, also during exit
   return *s;
+}
+
+// The key of the beta token in this kit's "KitInfo" dictionary.
+constexpr const char* kKitInfoBetaTokenKey = "BetaToken";
+
+// The beta token the host configured for this kit; std::nullopt unless it is a non-empty text.
+std::optional<std::string> configuredBetaToken() {
+  try {
+    const platform::Value token =
+        Beacon::configurationDictionaryForKitClass(kTallyKitClassName)[kKitInfoBetaTokenKey];
+    if (token.isString() && !token.stringView().empty()) return token.asString();
+  } catch (...) {
+    // Without a valid host configuration there is no token; the kit still starts.
+  }
+  return std::nullopt;
 }
 
 // The class is in the process as soon as this file is linked in (guarantee 4).
@@ -87,7 +102,8 @@
     crash->initializeIfNeeded();
     return;
   }
-  startWithBetaToken(std::nullopt);
+  // No other kit supplies a token here, so the host's configuration may.
+  startWithBetaToken(configuredBetaToken());
 }
 
 BCNKitClass Tally::kitClass() {
